The start-up tests check the configuration commands for just one set of database values, so a station that sent a fixed zeroing speed or direction would still pass. Cover start-up with a different SpeedZero and DIRECTION, and check the whole command sequence apart from the status poll.

The comment at the top of the tests says that database values reach the line as commands in a fixed order, and it names one concrete result, "setSpeed5000 ", whose trailing space comes from the stored SpeedZero. One sample value cannot separate a station that reads the setting from one that has that text built in. The same holds for the direction, which the existing configuration test probably checks with a single value too. I want a second start-up whose SpeedZero and DIRECTION differ.

I write this as its own test, because each StationTest builds one station on at most one database, and the existing test also covers timing, panels and the profile list. ZERO is "1.5" here, which gives "setZERO1200", so that command does not depend on the default for ZERO. The remaining commands rest on the schema's defaults, as they probably do in the existing test. WithoutPolls from the fixture drops GET_ALL, so the number of polls that have already gone out does not matter. A small helper takes the texts out of the LogLine records, because their times differ from run to run, and comparing whole vectors also catches a command that is missing, repeated or out of order.

With SpeedZero "4000" and DIRECTION "0", I expect "setSpeed4000" and "DIRECTION0" in their usual places. A station that always sent "setSpeed5000 " would satisfy the expectation quoted in the present comment, but it fails the new comparison. The value "4000" has no trailing space, so the comparison also shows that the space in "setSpeed5000 " belongs to the stored value and is not appended by the station.

The test also requires that no dialog appears, so a start-up that reports an error cannot pass. I leave the 80 ms spacing out, because it does not depend on these two values and the existing comment already states it as part of the first test. Only test code is involved, so the station's behaviour is unaffected.

@@ -15,6 +15,13 @@
 #include "text/cp1251.h"
 
 namespace {
+
+// The texts of the commands without their times, to compare a whole sequence at once.
+std::vector<std::string> Texts(const std::vector<LogLine>& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log) texts.push_back(line.text);
+    return texts;
+}
 
 // The database values reach the line as commands in a fixed order, each at least 80 ms after the
 // one before. SpeedZero keeps its trailing space in "setSpeed5000 ", and the last command is the
@@ -62,6 +69,19 @@
     EXPECT_EQ(form->Panel3->text(), "0000");
 }
 
+// The speed and the direction are the database's, not fixed texts. A SpeedZero stored without a
+// trailing space is sent without one.
+TEST_F(StationTest, StartupSendsTheSpeedAndDirectionOfTheDatabase) {
+    StartSimulator();
+    MakeDatabase({{"ZERO", "1.5"}, {"SpeedZero", "4000"}, {"DIRECTION", "0"}});
+    StartStation();
+    EXPECT_TRUE(dialogs.calls.empty());
+    const std::vector<std::string> expected = {"setZERO1200", "setSpeed4000", "setAccel50000",
+                                               "setjitter10", "EncDis0",      "EndstT0",
+                                               "ACC_BAL0",    "DIRECTION0"};
+    EXPECT_EQ(Texts(WithoutPolls(Line())), expected);
+}
+
 // With no MV.GDB in the folder there is a single error naming it and no profiles. The port stays
 // closed, yet the input sensor timer still runs.
 TEST_F(StationTest, MissingDatabaseShowsOneErrorAndTheWindowStillOpens) {
